When no environment variable is set, getDataDir(), getLibDir(), getLibexecDir() and getBinDir() return the paths fixed when the program was configured. An installation that is copied or moved as a whole therefore looks for its files in the old place, and finds nothing or another version's files. A program started from the moved installation's own program folder should use the directories that came along with it, and the decoder lookup should try the moved libexec folder before the configured one. Variables that are set must still win, and an unmoved installation must behave as it does today.

dirFromEnv() has only two answers today: the value of the environment variable, or the string that was compiled in. The four getters pass their KORVANE_ macros straight into it, so the configured prefix is permanent unless the user exports up to four variables. The executable's own location plays no part in these getters.

Suppose the program is configured with /usr/local/bin for programs and /usr/local/share/korvane for data, and the whole tree is then copied to /home/me/korvane. Started from /home/me/korvane/bin with no variable set, getDataDir() returns /usr/local/share/korvane. That directory may not exist, or it may belong to a different version. The wanted answer is /home/me/korvane/share/korvane.

exeDir() already supplies what is needed, because it returns the executable's path up to and including the last slash. KORVANE_BINDIR says where that directory was meant to be, and its parent is the prefix. If a configured directory lies below that prefix, its relative path can be appended to the parent of the directory the program really runs from. In the example the relative path is share/korvane, and the actual prefix is /home/me/korvane.

I considered using the moved directory only when the configured one is missing. That is weak, because a directory such as /usr/local/bin exists on most systems whether or not this program is installed there, and a second installed version would also hide the moved files. Judging by where the program runs from answers the real question. The consequence is that a complete copy which used to read the configured data now reads its own, and that is what the task asks for.

The rule has to be strict, so that a program in a build tree does not mistake its surroundings for an installation. I require the executable's directory to have the same last component as KORVANE_BINDIR, and the resulting directory must exist. With the example configuration, a test program in /work/build/tests fails the name comparison, so getDataDir() still returns /usr/local/share/korvane. If the executable's directory equals KORVANE_BINDIR, the new lookup gives up at once, and an unmoved installation gets exactly the configured strings.

Some configurations put a directory outside the prefix, for example /srv/korvane beside /usr/local/bin. lexically_relative() then yields a path that begins with "..", and applying that to another prefix would point somewhere arbitrary. Such a directory keeps its configured value. The same holds for an empty relative path, which is the result when one path is absolute and the other is not. I also accept only an executable directory that starts with a slash, so a moved path is always absolute.

The environment variable keeps its precedence, including when it is set to the empty string, because the existing comment treats that as a deliberate choice. With korvane_datadir set to /d, getDataDir() returns /d before the executable's location is considered. The moved directory comes next, and the configured string is last. The function has to stand after exeDir() for this, since it now depends on it through the new helper.

decoderDirs() needs its own change. It names KORVANE_LIBEXECDIR directly as the last candidate, so that a korvane_libexecdir without the decoder still leaves something to try. In a moved installation that last candidate would be the old place only. I put the moved libexec directory in front of it and keep the configured one at the end, so no directory tried today is lost when the moved folder exists but lacks the decoder. With korvane_libexecdir set to /opt/korvane, the copy from the example tries its own directory, /opt/korvane, the moved libexec directory and then the configured one. The loop already skips empty optionals, so outside a moved installation the list is the same as before. When the variable is unset in a moved installation, the moved directory appears twice, which is harmless and matches how the configured one repeats today.

Two limits are worth knowing. The getters check that the moved directory exists, not that it holds any particular file, so a half-copied data directory is still chosen. Also, if the configured prefix is itself a symbolic link, the executable's resolved directory may differ from KORVANE_BINDIR in spelling. The getters may then return the resolved spelling of the same directory, which callers can open just as well. The header describes the fallback as the directory fixed at configuration, so I state the extended rule in a comment at the getters.

Tests should pin down that set variables win and that a program outside a folder named like the configured one gets the configured paths. The moved case needs a small program copied into a temporary prefix with a matching program folder, and run both with and without a data directory beside it. For the decoder, the order matters: the existing expectation of three entries, with /opt/korvane in the middle, should still hold when the test program runs from its build folder.

@@ -15,10 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// A set variable wins even when empty: the user asked for that directory.
-std::string dirFromEnv(const char* variable, const char* installed) {
-  const char* value = std::getenv(variable);
-  return value != nullptr ? std::string(value) : std::string(installed);
+// A path that cannot be examined counts as missing.
+bool isExistingDir(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
 }
 
 std::optional<std::string> userDir() {
@@ -38,6 +38,34 @@
   return exePath.substr(0, slash + 1);
 }
 
+// Where a configured directory is in an installation that was copied or moved
+// as a whole: at the same place below the prefix, which is the parent of the
+// program folder. None when the program runs from its configured folder, when
+// its folder is not named like the configured one (the build tree), when the
+// directory was configured outside the prefix, or when it did not come along.
+std::optional<std::string> movedDir(const char* configured) {
+  const auto dir = exeDir();
+  if (!dir || !dir->starts_with('/')) return std::nullopt;
+  const fs::path binDir(KORVANE_BINDIR);
+  // parent_path() only takes off the slash at the end here.
+  const fs::path exeBinDir = fs::path(*dir).parent_path();
+  if (exeBinDir == binDir || exeBinDir.filename() != binDir.filename()) return std::nullopt;
+
+  const fs::path belowPrefix = fs::path(configured).lexically_relative(binDir.parent_path());
+  if (belowPrefix.empty() || *belowPrefix.begin() == "..") return std::nullopt;
+
+  const fs::path moved = exeBinDir.parent_path() / belowPrefix;
+  if (!isExistingDir(moved)) return std::nullopt;
+  return moved.string();
+}
+
+// A set variable wins even when empty: the user asked for that directory.
+std::string dirFromEnv(const char* variable, const char* configured) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr) return value;
+  return movedDir(configured).value_or(configured);
+}
+
 std::optional<std::string> workDir() {
   std::error_code error;
   const fs::path dir = fs::current_path(error);
@@ -47,6 +75,8 @@
 
 }  // namespace
 
+// The variable when set, else the directory that moved along with the program,
+// else the configured one.
 std::string getDataDir() { return dirFromEnv("korvane_datadir", KORVANE_DATADIR); }
 std::string getLibDir() { return dirFromEnv("korvane_libdir", KORVANE_LIBDIR); }
 std::string getLibexecDir() { return dirFromEnv("korvane_libexecdir", KORVANE_LIBEXECDIR); }
@@ -87,12 +117,15 @@
 // Every candidate is determined before the first file is tested.
 std::optional<std::string> findIconFile() { return findFileIn(iconSearchDirs(), iconFileName); }
 
+// A moved installation's own libexec folder comes before the configured one,
+// which may hold the decoder of another version.
 std::vector<std::string> decoderDirs() {
   std::vector<std::string> dirs;
   // Anything but an absolute path would be looked up from the working
   // folder, which the file chooser makes the map's: a program there named
   // like the decoder would run.
   for (const auto& dir : {exeDir(), std::optional(getLibexecDir()),
+                          movedDir(KORVANE_LIBEXECDIR),
                           std::optional<std::string>(KORVANE_LIBEXECDIR)})
     if (dir && dir->starts_with('/')) dirs.push_back(*dir);
   return dirs;
